The extraction dialog tests press Esc only at the first question, so nothing checks that backing out at the remove-sign or destination file question also leaves extraction off and creates no file. Cover both, and check that a later X can still open an extraction.

CancelledQuestionEndsTheDialog presses x and then Esc straight away, so the only question it cancels is the line type. It then checks that message_id is still LLA, that xtract is off and that LLA.TXT does not exist. The dialog goes on to ask for the remove-sign choice and the destination file, and by then the line type has been accepted. A mistake that turned xtract on or created the file when one of those two questions is cancelled would pass this test unnoticed.

I want the same key sequence with a varying number of answers in front of Esc, so a small helper on XtractRig fits, next to the one that already answers the whole dialog. With no answers it presses x and Esc and then runs the program, exactly as the existing test does, so that test can use it and keep its checks. I could turn the existing test into a loop instead, but its remark about the line type on offer belongs to the first question, so the later questions read better in a test of their own.

With the answer lla alone, Esc lands on the sign question. With lla and n, it lands on the destination file. The present test reaches neither. In both cases the new test expects extraction_file to be null, xtract to be false and LLA.TXT to be absent. Each case gets a fresh rig, so a file left by one cannot hide a fault in the other, and the number of answers is printed on failure to tell the two apart.

Checking the flags alone would miss a dialog that is left half finished. After the cancel I therefore go through the complete dialog with open_lla and expect LLA.TXT to hold exactly kHeader. That pins down that the next X asks its questions again instead of toggling. The refused-answer cases probably rest on the same rule, that an absent file leads to the dialog, so I expect this to hold without any change to the program.

@@ -39,6 +39,13 @@
     answer("lla");
     answer(remove_sign);
     answer(file);
+    run();
+  }
+  // X with these answers, then Esc at the question that follows them.
+  void cancel_after(const std::vector<const char*>& answers) {
+    press("x");
+    for (const char* a : answers) answer(a);
+    press_in_prompt("Esc");
     run();
   }
   // Leaves playback on although the file holds nothing; a test presses p to carry it to its end.
@@ -122,13 +129,26 @@
 
 TEST(Xtract, CancelledQuestionEndsTheDialog) {
   XtractRig rig;
-  rig.press("x");
-  rig.press_in_prompt("Esc");
-  rig.run();
+  rig.cancel_after({});
   // Unlike a refused answer, Esc keeps the line type that was on offer.
   EXPECT_EQ(rig.v.shell.message_id, "LLA");
   EXPECT_FALSE(rig.v.shell.xtract);
   EXPECT_FALSE(rig.file_exists("LLA.TXT"));
+}
+
+TEST(Xtract, EscAtALaterQuestionOpensNoFile) {
+  // Esc at the remove-sign question, then at the destination file.
+  for (const std::vector<const char*>& answers :
+       {std::vector<const char*>{"lla"}, std::vector<const char*>{"lla", "n"}}) {
+    XtractRig rig;
+    rig.cancel_after(answers);
+    EXPECT_EQ(rig.v.shell.extraction_file, nullptr) << answers.size();
+    EXPECT_FALSE(rig.v.shell.xtract) << answers.size();
+    EXPECT_FALSE(rig.file_exists("LLA.TXT")) << answers.size();
+    // With no file open, the next X goes through the whole dialog again.
+    rig.open_lla();
+    EXPECT_EQ(rig.read_file("LLA.TXT"), kHeader) << answers.size();
+  }
 }
 
 TEST(Xtract, OutsideTalvexBinaryTheLineTypeIsNotAsked) {
